The package tests cover only flat packages. A package is itself a saveable, so content can put one package inside another, yet no test says what the file then looks like or whether loading, registering, load state and defaults get through to the innermost saveables. A regression there could silently reset or misplace a player's progress. Please cover a package that contains another package: its stored shape, a round trip through the one file, an inner array that is too short, registration including a key clash inside the inner package, and load state and defaults.

SavePackage derives from Saveable, and its _saves list takes references to SaveableBase. A package is therefore a valid entry in another package's list, and nothing in the types prevents that arrangement. The comment at the top of the test file says that Register, SetLoadState and LoadDefault pass through the package to its members, but it says nothing about a member that has members of its own. No test builds that shape either, so the behaviour is allowed but not pinned down.

The gap matters because position is the only link between a stored element and its saveable. With nesting there are two position schemes at once: the outer one counts packages as single entries, and the inner one counts the inner package's saveables. A change that flattened nested arrays, or that handled only direct members, would shift or lose values, and a flat test would not necessarily notice.

The first thing to fix is the stored shape. Take an inner package holding a and b with the values 1 and 2, and an outer package holding that inner package and then c with the value 3. The expected array has two elements, [[1, 2], 3]. Today no test looks at such an input, so a serializer that produced [1, 2, 3] for it would go unremarked. With the new case, the size check of 2 fails at once for that flattened array, and the deep comparison of the first element confirms that the inner values are in order.

The comparison of the first element has to go through SameValue. Boxed compares arrays by identity, so a plain equality check between the stored inner array and one built in the test would fail even when their contents match. SameValue recurses into object arrays, which is exactly what a nested array needs.

Serialize alone does not prove that the data survives the disk. The second case saves the outer package and checks that the slot folder holds outer.save and no other file, since the inner package should not get a file of its own. It then sets a, b and c to 0 before loading. The values 1, 2 and 3 can come back only from the file, because the fallback that Int gives these saveables is -1. The case also checks the load state of the inner package and of b, and that b has not taken its default.

The failure path is the most delicate one. If the inner package gains a saveable after the file was written, the outer array still has the right length while the inner one is short. A length check at the outer level alone cannot see this. The inner package has to reject its own array, and that rejection has to travel up through the outer package to Load, which turns an exception into defaults and a file that is set aside.

For that case I put c before the inner package in the outer list. The file then holds 3 for c and a one-element array for inner, while inner expects two elements. By the time inner throws, c has probably taken its value already, so the interesting question is whether c is reset as well. After Load all three should be at their defaults, 10 for a, 20 for b and 30 for c. If only the inner package fell back, c would read 3 and the case would fail.

Before calling Load, the same case calls Deserialize directly with [7, [8]] and expects std::out_of_range. Afterwards a must still be 1, because the inner package checks its length before handing out anything. I deliberately assert nothing about c at that moment. Whether an outer member keeps a value from a failed Deserialize is not something the header promises, and a test should not turn that into a contract by accident.

The case also expects exactly one error line and looks for the text about 1 elements where the package has 2. For the outer array both counts would be 2, so those numbers can only describe the inner mismatch. This keeps the log useful to whoever has to find out which list changed, and it guards against the same damage being reported once per level.

Registration needs both outcomes. A clean nested pair should return true and leave the outer package, the inner package, a and b all known to the save system. Then a second saveable with the key a goes into another inner package inside another outer package, and registering that outer package should return false. The clash sits two levels down, so the false result has to be passed up through both packages, and a test that only covers direct members does not show that.

Load state and defaults get a separate case without any file. Setting the state to true on the outer package must reach both inner and a, the defaults must put a at 10 and b at 20, and setting the state to false must reach a again. Checking the false direction as well means that a member that merely stays true after the first call is caught.

Every one of these cases needs two packages with lists, and writing the creation and the list assignment out each time would bury the shape. I therefore want a small fixture helper that takes a key and the entries. It reuses Named, so the readable ids still apply and the outer file is predictably outer.save. Its parameter is an initializer list of the same reference type that _saves holds, so a call reads like the direct assignments already in use. The helper needs a using declaration for SaveableBase next to the other ones.

I considered a helper that builds one fixed nested tree for all cases. The cases need different orders, though: inner comes first where the shape is checked and last where the failure is checked. A fixed tree would also hide which entry stands where, and that is the very thing under test. The flat tests can stay as they are, since rewriting them to use the helper would only blur the purpose.

The opening comment should state the rule that the new cases rely on, namely that an inner package's whole array is one element of the outer array and that what reaches the outer package reaches the inner members too. No production code has to change, because these expectations follow from the package's documented contract and from Saveable. The one assumption I make is that an exception thrown while an element is handed over leaves the outer Deserialize unchanged, which is probably so, because the header mentions no handling of it there.

@@ -2,9 +2,10 @@
  * Checks that a package stores several saveables in one file, as an object array with one element
  * per entry of _saves. Position is what links an element to its saveable: Serialize writes in list
  * order and loading hands the values back in the same order, so the list must match the one that
- * was saved. Register, SetLoadState and LoadDefault pass through the package to its members. The
- * fixture creates all of them as assets of one runtime, whose data path points at a temporary
- * folder.
+ * was saved. Register, SetLoadState and LoadDefault pass through the package to its members. A
+ * package may itself be packaged: its whole array is then one element of the outer array, and what
+ * reaches the outer package reaches the members of the inner one too. The fixture creates all of
+ * them as assets of one runtime, whose data path points at a temporary folder.
  */
 #include "framework/saving/SavePackage.h"
 
@@ -35,6 +36,7 @@
 using tarnwick::Runtime::VariableRef;
 using tarnwick::Runtime::GameData::Saving::GenericSave;
 using tarnwick::Runtime::GameData::Saving::RegistryItem;
+using tarnwick::Runtime::GameData::Saving::SaveableBase;
 using tarnwick::Runtime::GameData::Saving::SaveableCollection;
 using tarnwick::Runtime::GameData::Saving::SavePackage;
 using tarnwick::Runtime::GameData::Saving::SaveSystem;
@@ -63,6 +65,14 @@
         return save;
     }
 
+    // The entries may be packages themselves, which is how the tests nest one in another.
+    SavePackage& Package(const std::string& key,
+                         std::initializer_list<engine::Ref<SaveableBase>> saves) {
+        auto& package = Named<SavePackage>(key);
+        package._saves = saves;
+        return package;
+    }
+
     // Members are destroyed in reverse order, so the runtime goes while the log capture and the
     // data folder still stand. The system is built from the runtime and must stay below it.
     saving_test::DataFolder folder;
@@ -86,6 +96,19 @@
     EXPECT_TRUE(saving_test::SameValue(file[0], Boxed(BoxedArray{Boxed(0), Boxed(0), Boxed(4)})));
     // A collection stores its members' keys and not their values, so member's 0 does not appear.
     EXPECT_EQ(file[1].As<engine::StringArray>(), engine::StringArray{"member"});
+}
+
+TEST_F(SavePackageTest, APackageInsideAPackageIsOneElementHoldingItsOwnArray) {
+    IntSave& a = Int("a", 1);
+    IntSave& b = Int("b", 2);
+    IntSave& c = Int("c", 3);
+    auto& inner = Package("inner", {&a, &b});
+    auto& outer = Package("outer", {&inner, &c});
+    const BoxedArray file = outer.Serialize();
+    // Three values but two entries: a flattened array would have three elements.
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_TRUE(saving_test::SameValue(file[0], Boxed(BoxedArray{Boxed(1), Boxed(2)})));
+    EXPECT_TRUE(saving_test::SameValue(file[1], Boxed(3)));
 }
 
 TEST_F(SavePackageTest, ItsFileHoldsEachPackagedValueInPackageOrder) {
@@ -136,6 +159,28 @@
     EXPECT_EQ(a.defaultLoads, 0);
 }
 
+TEST_F(SavePackageTest, LoadingTheOuterPackageReachesTheMembersOfTheInnerOne) {
+    IntSave& a = Int("a", 1);
+    IntSave& b = Int("b", 2);
+    IntSave& c = Int("c", 3);
+    auto& inner = Package("inner", {&a, &b});
+    auto& outer = Package("outer", {&inner, &c});
+    outer.Save(system);
+    EXPECT_EQ(saving_test::FileNames(folder.Slot()), std::vector<std::string>{"outer.save"})
+        << "the inner package has no file of its own";
+    // Overwritten after the save, so the values below can come only from the file.
+    a.Set(0);
+    b.Set(0);
+    c.Set(0);
+    EXPECT_TRUE(outer.Load(system));
+    EXPECT_EQ(a.File(), 1);
+    EXPECT_EQ(b.File(), 2);
+    EXPECT_EQ(c.File(), 3);
+    EXPECT_TRUE(inner.SuccessfulyLoaded());
+    EXPECT_TRUE(b.SuccessfulyLoaded());
+    EXPECT_EQ(b.defaultLoads, 0);
+}
+
 TEST_F(SavePackageTest, AFileWithFewerElementsThanSaveablesLeavesEveryoneToTheirDefaults) {
     IntSave& a = Int("a", 1, 10);
     IntSave& b = Int("b", 2, 20);
@@ -157,6 +202,30 @@
               std::string::npos);
 }
 
+TEST_F(SavePackageTest, AShortInnerArrayLeavesTheWholeOuterPackageToItsDefaults) {
+    IntSave& a = Int("a", 1, 10);
+    IntSave& b = Int("b", 2, 20);
+    IntSave& c = Int("c", 3, 30);
+    auto& inner = Package("inner", {&a});
+    auto& outer = Package("outer", {&c, &inner});
+    outer.Save(system);
+    inner._saves = {&a, &b};
+    // The outer array has the right length and only the inner one is short. c stands before inner,
+    // so its default at the end shows that the failure resets the outer members as well.
+    EXPECT_THROW(outer.Deserialize(system, BoxedArray{Boxed(7), Boxed(BoxedArray{Boxed(8)})}),
+                 std::out_of_range);
+    EXPECT_EQ(a.File(), 1) << "the inner package checks its length before a takes a value";
+    EXPECT_FALSE(outer.Load(system));
+    EXPECT_EQ(a.File(), 10);
+    EXPECT_EQ(b.File(), 20);
+    EXPECT_EQ(c.File(), 30);
+    EXPECT_FALSE(inner.SuccessfulyLoaded());
+    EXPECT_TRUE(fs::exists(folder.Slot() + "outer.save.damaged"));
+    ASSERT_EQ(log->Texts(LogLevel::Error).size(), 1u);
+    EXPECT_NE(log->Texts(LogLevel::Error)[0].find("holds 1 elements where the package has 2"),
+              std::string::npos);
+}
+
 TEST_F(SavePackageTest, RegisteringTriesThePackageAndEveryPackagedSaveable) {
     IntSave& a = Int("a", 0);
     // Shares the key of a, so its registration fails and with it the package's result. b comes
@@ -189,4 +258,34 @@
     EXPECT_TRUE(file[1].IsEmpty()) << "an absent saveable keeps its place";
 }
 
+TEST_F(SavePackageTest, RegisteringGoesDownThroughAPackagedPackage) {
+    IntSave& a = Int("a", 0);
+    IntSave& b = Int("b", 0);
+    auto& inner = Package("inner", {&a});
+    auto& outer = Package("outer", {&inner, &b});
+    EXPECT_TRUE(outer.Register(system));
+    for (const char* key : {"outer", "inner", "a", "b"})
+        EXPECT_TRUE(system.ContainsSave(key)) << key;
+    // The taken key sits two levels down, so the failure has to pass up through both packages.
+    IntSave& clash = Int("a", 0);
+    auto& innerClash = Package("inner_clash", {&clash});
+    auto& outerClash = Package("outer_clash", {&innerClash});
+    EXPECT_FALSE(outerClash.Register(system));
+}
+
+TEST_F(SavePackageTest, LoadStateAndDefaultsGoDownThroughAPackagedPackage) {
+    IntSave& a = Int("a", 1, 10);
+    IntSave& b = Int("b", 2, 20);
+    auto& inner = Package("inner", {&a});
+    auto& outer = Package("outer", {&inner, &b});
+    outer.SetLoadState(true);
+    EXPECT_TRUE(inner.SuccessfulyLoaded());
+    EXPECT_TRUE(a.SuccessfulyLoaded());
+    outer.LoadDefault();
+    EXPECT_EQ(a.File(), 10);
+    EXPECT_EQ(b.File(), 20);
+    outer.SetLoadState(false);
+    EXPECT_FALSE(a.SuccessfulyLoaded());
+}
+
 }  // namespace
